The end-to-end tests of the update passes carry on when a step they rest on has failed. A broken site or server setup does not stop the test body, and a demo file that cannot be read counts as an empty one. The kill test accepts a request for any file as proof that the large item is downloading. After the restart, it may end the launcher before it is up. Make these failures stop or fail the test where they occur, and tie the kill and the shutdown to the right moment, so that results can be trusted.

The two tests prepare a site, start oru-devserver and a launcher, and compare what lands in the patch folder with the demo files. The weakness is in the steps between. Several of them can fail, or come true for the wrong reason, while the test carries on as if they had been established. I want each step to be settled before the next one relies on it.

The first cause is how gtest treats fatal assertions. An `ASSERT_` macro only returns from the function it stands in. `offerDemoUpdates` and `startDevserverWithOrigins` both rely on them, yet both tests call these helpers as plain statements. If `startDevserver` fails, `startDevserverWithOrigins` goes on to build `base` from a gateway URL that was never announced, and the test then packs a launcher with it. The reader ends up with a wait that times out next to the real cause. `ASSERT_NO_FATAL_FAILURE` is made for this, so I wrap the helper calls that are followed by dependent steps. `endLauncher` can stay as it is, because it is the last statement of each test.

The second cause is `readFile`, which returns an empty `QByteArray` when the file does not open. Suppose `http.txt` in the demo folder is unreadable. Today `offerDemoUpdates` writes an empty `http.txt` to the site, and an empty file is probably what lands. The comparison then sets the launcher's empty bytes against another empty result and finds them equal. With the new lines, `readFile` records a failure that names the path, so two empty results can no longer hide the problem.

`readFile` returns a value, so it cannot use a fatal assertion, which needs a void function. I keep its signature and use `EXPECT_TRUE`. To turn an unread input into a stop, `offerDemoUpdates` ends with `ASSERT_FALSE(HasFailure())`, and the wrapped call in the test then returns. An out parameter would also work, but it would burden the content checks, which read well as simple expressions.

The third gap is the count in `offerDemoUpdates`. The check for at least 5 looks at `items`, which already contains `extra`. The kill test passes one extra item, so a demo list that has shrunk to 4 items still gives `items.size()` of 5 and passes. Counting the demo items on their own gives 4, and the assertion fails. The first test passes no extra items, so there the total already equals the demo count, and the limit of 5 holds for the demo list as it stands. I also assert that the demo folder contains files, because the loop over `entryList` does nothing when the folder is missing or empty.

The kill test has a timing problem as well. It waits until `dev.requestsOf("files")` is not empty, then kills the launcher. The comment above the test says the kill happens while the large item downloads, but the condition accepts a request for any file. If a request for `http.txt` arrives first, the present condition is true and the launcher dies before `big.bin` has been asked for. The new condition looks through the `target` of each request, which holds the path and query, and becomes true only for `/big.bin`. I also assert that the launcher is still running just before the kill, since a launcher that had ended by itself would make the kill meaningless.

I considered asserting that `big.bin` is absent after the kill, to prove that it struck in mid-download. I leave that out. The request report says nothing about how much of the body has been sent, so the file may legitimately be complete by then, and such an assertion would be unreliable. The existing rule, that whatever is present must be whole and expected, is correct in both cases.

That same possibility exposes the last race. If the first run managed to place every file, the wait after the second start is satisfied at once by files already on disk. `endLauncher` then sends SIGTERM to a process that may not have installed its handling yet, and expects a normal exit with code 0. The test could fail although the launcher does nothing wrong. `startLauncher` already waits with `waitUntilRunning(kStartMs)`, so I do the same after the second start. The first start must not wait that way, because the download could be over before the kill.

For the extra item I give the `QJsonObject` a name, `bigItem`, instead of nesting the whole literal inside the macro. Its fields and values stay the same, and the wrapped call remains one short line.

The time limits stay at `kStartMs`, and the file comparisons stay in place. On a sound setup the new conditions follow from what the tests already need: readable demo files, five demo items, a request for `big.bin` and a launcher that comes up. What they pin down is that a broken precondition is reported as itself, and that the kill and the shutdown each follow the event they depend on.

@@ -18,9 +18,12 @@
 
 const QString kDemoPatch = QStringLiteral(ORU_SOURCE_DIR "/assets/demo-site/files/patch");
 
+// A file that does not open fails the test: two unread files would otherwise compare equal.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 class UpdatePasses : public Journey {
@@ -31,20 +34,25 @@
         QJsonObject demo =
             QJsonDocument::fromJson(readFile(QStringLiteral(ORU_SOURCE_DIR "/assets/demo-site/modlist.json"))).object();
         QJsonObject modList = QJsonDocument::fromJson(readFile(ws.siteFolder() + "/modlist.json")).object();
+        const QJsonArray demoItems = demo.value("UpdateItems").toArray();
+        ASSERT_GE(demoItems.size(), 5) << "the demo site lacks update items";
         QJsonArray items = extra;
-        for (const QJsonValue& item : demo.value("UpdateItems").toArray())
+        for (const QJsonValue& item : demoItems)
             items.append(item);
-        ASSERT_GE(items.size(), 5);
         modList["UpdateItems"] = items;
         ASSERT_TRUE(ws.writeSiteFile("modlist.json", QJsonDocument(modList).toJson()));
         ASSERT_TRUE(QDir().mkpath(ws.siteFolder() + "/files/patch"));
-        for (const QString& name : QDir(kDemoPatch).entryList(QDir::Files))
+        const QStringList names = QDir(kDemoPatch).entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no files in " << kDemoPatch.toStdString();
+        for (const QString& name : names)
             ASSERT_TRUE(ws.writeSiteFile("files/patch/" + name, readFile(kDemoPatch + u'/' + name)));
+        // readFile cannot stop the test itself.
+        ASSERT_FALSE(HasFailure()) << "the demo updates could not be read";
     }
 
     // The album and 360 services are oru-devserver's.
     void startDevserverWithOrigins() {
-        startDevserver({"gateway=none"});
+        ASSERT_NO_FATAL_FAILURE(startDevserver({"gateway=none"}));
         const QString base = dev.gatewayUrl().section(QStringLiteral("/gsl/"), 0, 0);
         ASSERT_TRUE(ws.addSiteSettings("[update]\nalbum_origin=" + base.toUtf8() +
                                        "\nnetdisk360_origin=" + base.toUtf8() + '\n'));
@@ -64,13 +72,13 @@
 };
 
 TEST_F(UpdatePasses, EveryKindLandsInTheLauncherFolder) {
-    offerDemoUpdates();
-    startDevserverWithOrigins();
-    startLauncher(record(dev.gatewayUrl()), launcher);
+    ASSERT_NO_FATAL_FAILURE(offerDemoUpdates());
+    ASSERT_NO_FATAL_FAILURE(startDevserverWithOrigins());
+    ASSERT_NO_FATAL_FAILURE(startLauncher(record(dev.gatewayUrl()), launcher));
     // The gate may connect while the passes still run: they end with the background files.
     const QStringList all = {"360.txt", "album.txt", "baidu.txt", "http.txt"};
     ASSERT_TRUE(WaitUntil([&] { return patchFiles() == all; }, kStartMs)) << patchFiles().join(u' ').toStdString();
-    waitForHandshake(dev.gatePort(kFirstServer));
+    ASSERT_NO_FATAL_FAILURE(waitForHandshake(dev.gatePort(kFirstServer)));
     Settle(500);
     EXPECT_EQ(patchFiles(), all) << "the on-demand item is only registered";
     for (const QString& name : patchFiles())
@@ -87,21 +95,30 @@
     for (qsizetype i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 131 + (i >> 13));
     const QString bigMd5 = QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Md5).toHex());
-    offerDemoUpdates(QJsonArray{QJsonObject{{"Url", "{{base}}/files/patch/big.bin"},
-                                            {"FileName", "big.bin"},
-                                            {"Path", ".\\patch"},
-                                            {"Code", bigMd5},
-                                            {"DownKind", "dkHttp"},
-                                            {"DownType", "dtSystem"}}});
+    const QJsonObject bigItem{{"Url", "{{base}}/files/patch/big.bin"},
+                              {"FileName", "big.bin"},
+                              {"Path", ".\\patch"},
+                              {"Code", bigMd5},
+                              {"DownKind", "dkHttp"},
+                              {"DownType", "dtSystem"}};
+    ASSERT_NO_FATAL_FAILURE(offerDemoUpdates(QJsonArray{bigItem}));
     ASSERT_TRUE(ws.writeSiteFile("files/patch/big.bin", big));
-    startDevserverWithOrigins();
+    ASSERT_NO_FATAL_FAILURE(startDevserverWithOrigins());
 
     LauncherProcess first;
     QString error;
     const QString packed = ws.pack(record(dev.gatewayUrl()), QStringLiteral("launcher"), &error);
     ASSERT_FALSE(packed.isEmpty()) << error.toStdString();
     ASSERT_TRUE(first.start(packed, launcherEnvironment(), ws.runtimeFolder()));
-    ASSERT_TRUE(WaitUntil([&] { return !dev.requestsOf("files").isEmpty(); }, kStartMs)) << "no pass started";
+    // Only the large item's own request says that it downloads; another file's does not.
+    const auto bigRequested = [&] {
+        for (const DevRequest& request : dev.requestsOf("files"))
+            if (request.target.contains("/big.bin"))
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(WaitUntil(bigRequested, kStartMs)) << "big.bin was not requested";
+    ASSERT_TRUE(first.isRunning()) << "the launcher ended before the kill";
     first.kill();
 
     const QMap<QString, QByteArray> expected = [&] {
@@ -115,6 +132,8 @@
             << "half-written or stray file after the kill: " << name.toStdString();
 
     ASSERT_TRUE(launcher.start(packed, launcherEnvironment(), ws.runtimeFolder()));
+    // The first run may have left every file in place, so the files alone do not show that this one is up.
+    ASSERT_TRUE(launcher.waitUntilRunning(kStartMs)) << "the launcher did not come up";
     const QStringList all = {"360.txt", "album.txt", "baidu.txt", "big.bin", "http.txt"};
     ASSERT_TRUE(WaitUntil([&] { return patchFiles() == all; }, kStartMs)) << patchFiles().join(u' ').toStdString();
     for (const QString& name : patchFiles())
